The soak's one check, that the picture survives a context change, passes over cases where it should speak. If the player skips a call after the change, or the host has no context for a while, the frame from before is dropped and nothing is compared. A scene that drew before the change and draws nothing after it also passes. Images of one size with patterns 0, 1 and 2 have almost the same pixels, so a stale picture can look right. All these cases should be checked, while calls that really play in between still end the comparison.

The check rests on mBeforeChange. A context change stores a read-back frame there, and the following call to play() moves it into beforeChange and clears the member. If that call is a draw or another context change, compare() looks at the two frames. Any other call lets the kept frame go, which is right when the call played, because a touch or a new start may alter the picture.

The first fault is that the move happens before play() knows whether the call will be made at all. A restart with mStarted false returns Skipped at once, but by then mBeforeChange is already empty. A skipped start or loadTexture ends the same way, with its outcome set to Skipped and the frame gone. A skipped call did nothing, so the next draw is still the first frame after the change and should be compared.

The second fault concerns having no context. frame() draws in that state but returns an empty vector, since there is nothing to read. A context change from that state assigns this empty vector to mBeforeChange, and compare() returns Played as soon as either side is empty. Leaving a context and coming back to one is therefore never checked.

Take a scene that draws, with main current, and the calls contextNone, contextSwitch, draw. Today contextNone stores a frame of 64 x 64 pixels. contextSwitch then compares that frame with an empty one, returns Played and keeps the empty one. The draw compares its good frame with nothing and returns Played again, whatever the picture looks like. With the change, the frame stored by contextNone is still there at the draw, so the draw either raises mEqualFrames or reports FrameDiffers.

The third fault is in compare() itself. An empty after frame means one of two things: no context was current, or the scene did not return kDrawResult. The present condition treats both as fine. If the frame before the change was read and the one after it comes from a scene that drew nothing while a context was current, the scene went blank across the change. That is a worse failure than a few wrong pixels, yet it passes silently.

The fourth fault weakens the comparison even when it does run. hostPixels adds the pattern number to the hash and then shifts right by 8, so a pattern of 1 or 2 is nearly always shifted out. Pixel 0 is 0xFF000000 for patterns 0 and 1 alike, and pixel 1 is 0xFF9E3779 for both. If an image is replaced by another of the same size and a context keeps showing the old one, the two frames can match exactly. Only pattern 3 stands apart, through its alpha.

For the kept frame I let play() take it as it does now and give it back at the end in two situations: the outcome is Skipped, or the call was a draw or a context change made with no context current. A local flag, frameUnread, records the second. The alternative is to decide every skip before touching the frame, but the decisions for start and loadTexture sit inside those functions, and their bool results already report them. Repeating those rules in play() would leave two copies to keep in step.

The early returns for restart and CallKindCount have to become an outcome followed by a break, so that they reach the code that gives the frame back. They then also pass the misuse check and mJni.reset(). That should be harmless, because a skipped restart makes no JNI call and the record is cleared after each call that runs to the end.

The flag must be set before mContext moves. In the context-change case it has to describe the state in which the frame was drawn, not the state the call leaves behind. The first contextNone with main current still reads its frame and stores it. A second contextNone reads nothing and keeps the first frame, so several changes in a row without a context all lead back to the last readable picture.

compare() can separate its two empty cases by looking at mContext, which still names the context the frame was drawn in when both callers reach it. With ContextNone it returns Played, as today. With a context current, a kept frame and an empty new one, it returns FrameDiffers with its own fault text. I reuse that outcome rather than add one, because Outcome is declared in the header and the supervising side probably treats it as a failure already. If the frame before was empty too, nothing is claimed.

For the pixels I multiply the pattern by a large constant, 0x35A7C11D, before adding it. The offset then reaches the 24 colour bits, and any two of the patterns 0 to 3 differ in every pixel. Pixel 0 of pattern 1 becomes 0xFF35A7C1 and pixel 1 becomes 0xFFD3DF3A, while pattern 0 keeps its present values. Alpha stays half for pattern 3 and opaque otherwise. The comment that gives pixel 0 of pattern 1 as 0xFF000000 has to change with this.

I leave the limit on played calls alone. A touch, a parameter or a start that plays between the change and the next readable frame still drops the kept frame, even with no context current. The player keeps no model of the runtime, so it cannot say whether the picture ought to be the same after such a call. The comment at the top of the file, which speaks only of the next call, needs to state the new lifetime.

A stricter check may make a sequence fail that passes today. The header states the rule without exceptions: a frame right after a change equals the one right before it. A new failure would therefore point to a real defect in the runtime. What still has to be checked is that the first draw after a change returns the scene's own result, because a runtime that spends that frame on recovery would now be reported. I expect it does, since Application ties readiness to the scene and its orientation and not to the context.

Tests should pin down the lifetime of the kept frame through equalFrames(). With a drawing scene, a context switch, a skipped call and a draw should raise the count by one. So should contextNone, a draw, contextSwitch and a draw. The same switch followed by a touch and a draw should leave it unchanged. Setting the test scene's draw result to 0 between a change and a draw should give FrameDiffers with the new fault text, and doing so while no context is current should report nothing until a context is back.

@@ -3,8 +3,9 @@
  * a host could not make at that moment. The skip rules read only what the player recorded itself:
  * whether the last start returned names, which libraries failed, which image names are loaded and
  * at which generation, whether a scene may run, and which context is current. A context change
- * keeps a read-back frame for the next call to compare against, and any recorded JNI misuse
- * overrides the outcome.
+ * keeps a read-back frame for the next frame that can be read to be compared against. The kept
+ * frame outlives skipped calls, and draws and context changes made with no context current; any
+ * other call that plays drops it. Any recorded JNI misuse overrides the outcome.
  */
 #include "Player.h"
 
@@ -24,12 +25,16 @@
 // of 39.
 const int kSizes[][2] = {{0, 7}, {5, 0}, {1, 1}, {3, 2}, {7, 5}, {16, 16}, {33, 17}, {64, 64}, {128, 96}, {1080, 1920}};
 
-// Each pixel hashes its index plus the pattern, shifted right 8 to leave 24 colour bits, under
-// opaque alpha or, for pattern 3, half alpha; pixel 0 of pattern 1 is 0xFF000000.
+// Each pixel hashes its index and adds its pattern's offset, shifted right 8 to leave 24 colour
+// bits, under opaque alpha or, for pattern 3, half alpha; pixel 0 of pattern 1 is 0xFF35A7C1. The
+// offset is large enough to survive the shift, so any two of the patterns 0 to 3 differ in every
+// pixel and a stale picture of the same size shows in a read-back frame.
 std::vector<jint> hostPixels(int pattern, int width, int height) {
+    const unsigned alpha = pattern == 3 ? 0x80000000u : 0xFF000000u;
+    const unsigned offset = unsigned(pattern) * 0x35A7C11Du;
     std::vector<jint> pixels(std::size_t(width) * std::size_t(height));
     for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = jint((pattern == 3 ? 0x80000000u : 0xFF000000u) | (unsigned(i) * 2654435761u + unsigned(pattern)) >> 8);
+        pixels[i] = jint(alpha | (unsigned(i) * 2654435761u + offset) >> 8);
     return pixels;
 }
 
@@ -71,15 +76,22 @@
 Player::Outcome Player::play(const Call& call, std::string& fault) {
     JNIEnv* env = mJni.env();
     jobject thiz = mJni.thiz();
-    // Only the frame right after a context change is compared with the one before it.
-    const std::vector<std::uint8_t> beforeChange = std::move(mBeforeChange);
+    // Only the first frame read after a context change is compared with the one before it. Each call
+    // takes the kept frame, and gives it back below when it was skipped or its own frame could not
+    // be read.
+    std::vector<std::uint8_t> beforeChange = std::move(mBeforeChange);
     mBeforeChange.clear();
     Outcome outcome = Played;
+    // Set by a draw or a context change made with no context current.
+    bool frameUnread = false;
     switch (call.kind) {
         case CallStart: outcome = start(call) ? Played : Skipped; break;
         case CallInitEffect: VI_NATIVE(prehandleInitEffect)(env, thiz); break;
         case CallRestart:
-            if (!mStarted) return Skipped;
+            if (!mStarted) {
+                outcome = Skipped;
+                break;
+            }
             VI_NATIVE(prehandleRestart)(env, thiz);
             mSceneMayLive = true;
             break;
@@ -90,7 +102,10 @@
             mSceneMayLive = false;
             break;
         case CallRecycleTextures: VI_NATIVE(prehandleRecycleTextures)(env, thiz); break;
-        case CallDraw: outcome = compare(beforeChange, frame(), fault); break;
+        case CallDraw:
+            frameUnread = mContext == ContextNone;
+            outcome = compare(beforeChange, frame(), fault);
+            break;
         case CallTouch: VI_NATIVE(prehandleTouch)(env, thiz, call.a, call.b, call.c); break;
         case CallMenu: VI_NATIVE(prehandleMenuPressed)(env, thiz); break;
         case CallVolumeUp: VI_NATIVE(prehandleVolumeUpPressed)(env, thiz); break;
@@ -107,6 +122,9 @@
         case CallContextSwitch:
         case CallContextLoss:
         case CallContextNone:
+            // Noted before mContext moves: with no context current this frame is drawn but not read,
+            // and the one kept from before the context went away stays the one to compare against.
+            frameUnread = mContext == ContextNone;
             mBeforeChange = frame();
             // Consecutive changes compare too: this frame against the one saved before the last
             // change.
@@ -124,8 +142,11 @@
                 mContext = ContextMain;
             }
             break;
-        case CallKindCount: return Skipped;
-    }
+        case CallKindCount: outcome = Skipped; break;
+    }
+    // A skipped call did nothing, and an unread frame says nothing about the picture: either way the
+    // next frame read is still the first one after the change.
+    if (outcome == Skipped || frameUnread) mBeforeChange = std::move(beforeChange);
     // The first misuse wins over a differing frame; reset clears the record for the next call.
     if (!mJni.misuses().empty()) {
         fault = "JNI misuse: " + mJni.misuses().front();
@@ -176,13 +197,22 @@
 std::vector<std::uint8_t> Player::frame() {
     // The draw happens even with no context current; only the read-back is left out.
     const bool drawn = VI_NATIVE(prehandleDraw)(mJni.env(), mJni.thiz()) == kDrawResult;
+    // compare() tells the two empty cases apart by mContext: an unread frame is no fault, but a scene
+    // that stopped drawing across a context change is one.
     if (!drawn || mContext == ContextNone) return {};
     return vitest::readPixels(0, 0, kCanvas, kCanvas);
 }
 
 Player::Outcome Player::compare(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
                                 std::string& fault) {
-    if (before.empty() || after.empty()) return Played;
+    // Nothing was kept, or the new frame could not be read.
+    if (before.empty() || mContext == ContextNone) return Played;
+    // With a context current, only a scene that drew nothing leaves the frame empty. It drew before
+    // the change, and no call that could stop it has played since.
+    if (after.empty()) {
+        fault = "the scene drew a frame before a context change and nothing in the first frame after it";
+        return FrameDiffers;
+    }
     int differing = 0;
     // Both frames are the same 64 x 64 read; a pixel counts once however many of its four bytes
     // differ.
